For some cube indices the triangle table contains triangles that lie flat in a face of the cube. Cube index 250, where only corners 0 and 2 are above the threshold, is one example. Such a triangle lies in the wall between two cells, where the surface should only cross. The neighbouring cell can put triangles or edges in the same place, which spoils shading and anything that walks the mesh. No table triangle should lie in a cube face. The triangle count and winding must stay the same, and so must the lists that are already free of such triangles.

Each closed loop of crossed edges is currently cut into a fan around `loop[0]`, the edge where the walk happens to begin. That gives the right number of triangles, n - 2 for n edges, but nothing checks where the fan's diagonals run. A diagonal joins two points on cube edges, and if both edges belong to the same cube face, the diagonal lies in that face instead of passing through the cell's interior.

On a face with two crossed edges this cannot happen, because the face segment already joins them and they are neighbours on the loop. The trouble comes from faces with four crossed edges, where the two inside corners are cut off separately. If both segments belong to the same loop, that loop holds four edges of one face, and some pairs of them are not neighbours. Two of these pairs can occur as diagonals of one fan, and together with a segment they enclose a triangle that is entirely in the face.

Cube index 250 shows it. Corners 0 and 2 are outside and the other six are inside, and the walk produces the loop 0, 1, 10, 2, 3, 8. The present fan gives the triangles (0, 1, 10), (0, 10, 2), (0, 2, 3) and (0, 3, 8). Edges 0, 2 and 3 all belong to the bottom face, so the third triangle is flat in it wherever the surface crosses those edges. The cell below meets the same face and may place its own flat triangle or diagonal there, so more than two triangles can meet along one line.

The cure is to choose the fan's centre instead of taking whichever edge comes first. I go through the loop's edges in order and take the first one whose diagonals all avoid the cube faces. For 250, edge 0 fails because of edges 2 and 3, and edge 1 fails because of edge 2. Edge 10 passes: its diagonals go to 3, 8 and 0, and it has no face in common with any of them. The list becomes (10, 2, 3), (10, 3, 8), (10, 8, 0), (10, 0, 1), which is still four triangles. Checking the diagonals is enough to rule out flat triangles, since two segments on one face never share an edge, so a flat triangle always needs at least one diagonal in the face.

Whether such an edge always exists has to be settled, and it does. By symmetry, only two arrangements send a loop through the same face twice: two outside corners diagonal on a face, which gives a loop of six, and an outside pair joined by an edge plus one more corner diagonal to it, which gives a loop of seven. In both, four of the loop's edges lie on the critical face, and the remaining two or three are usable centres. The search therefore succeeds for all 256 indices, and its final return of position 0 only completes the function.

I considered minimising the total diagonal length instead. That would also reorder lists that have no flat triangle, for a gain nobody needs here, and it would not state the property I actually want. Taking the first acceptable edge leaves a loop untouched when its first edge is already fine. Cube index 1 has a loop of three edges and no diagonals, so it keeps 0, 8, 3. The face test can stay in integers: two edges share a face exactly when their four corners agree in one coordinate, so that the offsets add up to 0 or 4 on that axis.

Turning the loop before the fan is built, with `std::rotate`, means the existing fan code can keep using `loop[0]`. A rotation preserves the cyclic order, so the winding stays as it is, and the number of edges still determines the number of triangles. The crossed-edge masks are not involved. The isosurface builder and the unit test both read `TriTable()`, so for the affected indices they see a different division of the same polygon; whether the test fixes the order of entries for such an index still has to be checked.

A test should go through all 256 indices and assert that no triple has its three edges on one cube face. It should also pin index 250 to four triangles and index 1 to 0, 8, 3, so that both the repair and the unchanged case are covered.

@@ -3,10 +3,11 @@
  * call of either accessor constructs one shared Tables object; later calls only hand out pointers
  * into it. For each cube index the constructor marks the crossed edges, lays directed segments
  * across the faces, follows them from edge to edge into closed loops and cuts the loops into
- * triangles.
+ * triangles, none of which lies flat in a face of the cube.
  */
 #include "simdata/clsmarchingcubestables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -49,6 +50,36 @@
     const auto a = Corner(MarchingCubesTables::kEdgeCorners[e][0]);
     const auto b = Corner(MarchingCubesTables::kEdgeCorners[e][1]);
     return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+// Whether two cube edges lie on a common face: their four corners then agree in one coordinate, so
+// the offsets along that axis add up to 0 or 4.
+bool ShareFace(int a, int b) {
+    const int8_t* ca = MarchingCubesTables::kEdgeCorners[a];
+    const int8_t* cb = MarchingCubesTables::kEdgeCorners[b];
+    for (int axis = 0; axis < 3; ++axis) {
+        int sum = 0;
+        for (int i = 0; i < 2; ++i)
+            sum += MarchingCubesTables::kCornerOffset[ca[i]][axis] +
+                   MarchingCubesTables::kCornerOffset[cb[i]][axis];
+        if (sum == 0 || sum == 4) return true;
+    }
+    return false;
+}
+
+// Position of the first edge in the loop from which a fan has no diagonal in a cube face. A loop
+// that passes twice through a face with diagonal corners has such pairs, but it also has edges off
+// that face, so the search succeeds for every cube index.
+size_t FanApex(const std::vector<int>& loop) {
+    const size_t n = loop.size();
+    for (size_t apex = 0; apex < n; ++apex) {
+        bool clear = true;
+        // The direct neighbours are joined to the apex by face segments, not by diagonals.
+        for (size_t i = 2; i + 1 < n; ++i)
+            if (ShareFace(loop[apex], loop[(apex + i) % n])) clear = false;
+        if (clear) return apex;
+    }
+    return 0;
 }
 
 // The polygons of a cube index come from its face cuts: every face with
@@ -140,6 +171,11 @@
                 used[e] = true;
                 loop.push_back(e);
             }
+            // Turn the loop so that it begins at the apex; the cyclic order and so the winding stay.
+            // Cube 250 has the loop 0, 1, 10, 2, 3, 8, where a fan around 0 would put the triangle
+            // 0, 2, 3 into face 0; it is turned to begin at 10.
+            std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(FanApex(loop)),
+                        loop.end());
             // A fan around the loop's first edge: n edges give n - 2 triangles.
             for (size_t i = 1; i + 1 < loop.size() && t + 3 <= 15; ++i) {
                 tris[cube][t++] = static_cast<int8_t>(loop[0]);
